`BuildCalculatorReport` computes all four sections of the character report in one long body, so values meant for one section sit in scope for the others. Several rules are also written out twice or more: the extra steps above 15 and 17, the sum behind stamina and carrying capacity, and the formula for attacks per round and swings per attack. A correction to one copy can easily miss its twin. Make each section readable and changeable on its own, and state those shared rules once. The report text must stay exactly the same for any character.

`BuildCalculatorReport` starts by computing values for the whole report: `rules`, `a`, the effective level `el` and the number `f`. It then appends the generation, level-up, general and combat sections to a single `report` string. Nothing marks which section needs which value. `el` is computed at the top, but it is first used for initiative and then for attacks and swings, while `f` is only passed on to `SkillPointsW7`. Anyone changing one section has to read the others to be sure that nothing leaks across.

The larger risk is the repetition. The pair of tests above 15 and above 17 appears in `HpDice`, in the stamina sum, in the carrying sum `u`, in the armour class `ac`, and in the primary hand's damage and to-hit bonuses. In some places it is a count, and in the two sums it is a pair of conditional additions. These are all the same two steps, but a reader has to compare the expressions to see that.

Stamina and carrying capacity share more than the steps. Stamina is `6 * a[3] + 3 * a[0]` plus the extra additions of `a[3]`, and `u` is the same expression with `a[0]` and `a[3]` exchanged. Attacks and swings are related in the same way: one uses `t[3]`, `t[4]` and `a[5]`, the other uses `t[1]`, `t[2]` and `a[4]`, and everything else matches, including the limit `most`. If one copy is corrected and the other is not, the report still looks plausible, which makes such a slip hard to notice.

I therefore want one function per section, plus small helpers for the shared rules, all in the anonymous namespace. `BuildCalculatorReport` keeps its signature and only joins the four sections. The order of the sections becomes visible in one expression, and each section declares just the values it uses. The general section, for example, no longer needs the profession's rules at all.

`HighSteps` returns the count of the two steps, so it is 0 up to 15, 1 for 16 and 17, and 2 from 18. It fits every place where both tests occur together. It does not fit the secondary hand, which gets a bonus only above 17, nor the mana adjustment `g` under `c.bane`, which tests only above 15. I leave those two expressions alone, because forcing them through the helper would hide a real difference in the rules.

`WeightedSum` turns the two conditional additions into a factor: `(6 + HighSteps(heavy)) * heavy + 3 * light`. This is safe because no division is involved, so integer truncation cannot make the regrouped form differ. With `a[3]` = 18 and `a[0]` = 10, the present stamina line gives 108 + 30 + 18 + 18 = 174, and the new one gives 8 * 18 + 30 = 174. For carrying capacity with the same attributes, `u` is 60 + 54 = 114 in both forms, which prints as 171.0 for a race other than 5.

The attack formula needs more care, because it does divide. It is tempting to simplify `(t[3] - t[4] + el) / t[3]` to one plus `(el - t[4]) / t[3]`, but the two differ when the level is below `t[4]`. With `t[3]` = 3, `t[4]` = 5 and a level of 4, the present quotient is 2 / 3 = 0, while the simplified form gives 1 + (-1) / 3 = 1. With `a[5]` = 12 and a `t[0]` of at least 2, that would change the attacks from 1 to 2. So `AttackCount` keeps the grouping exactly as it stands.

For its parameters I pass the table `t` and the position of the first of the two numbers, 3 for attacks and 1 for swings. Passing the limit, the divisor, the offset, the level and the attribute as five separate integers would also work, but such a call compiles just as well with two of them exchanged. The limit belongs inside the helper, because it depends only on `t[0]` and the level. Take `t[0]` = 4, `t[3]` = 3, `t[4]` = 4, a level of 7 and `a[5]` = 12. The limit is min(4, 3) = 3 and the sum is 6 / 3 + 2 - 1 = 3, so the report shows 3 attacks before and after.

The effective level moves into `EffectiveLevel`, since two sections need it: general for initiative and combat for the counts. Its rule is unchanged, so level 0 without a previous level still becomes 1, and anything above 20 is still cut to 20. Computing it twice costs a few comparisons, which does not matter for a report of this size. The alternative is to compute it once and pass it to two of the four sections, but that would give the sections different signatures for no gain.

The number `f` is a different case. It comes from `c.level` alone and not from the effective level. A character with level 5 and a previous level of 9 has `f` = 2 but an effective level of 9. At level 0 the division -1 / 2 truncates to 0, so `f` is 0. Both callers of `SkillPointsW7` pass the same value, and that function already receives the whole character. I compute `f` there and drop the parameter, which also removes the chance of passing the wrong level.

The separators between the sections need attention, because today each later heading is appended as `kEnd + Heading(...)`. If every section started with its own `kEnd`, the first would have to be an exception. I prefer that a section begins with its heading and ends with its last line, while `BuildCalculatorReport` puts one `kEnd` between neighbours. The result is the same empty line in the same three positions, with none before the first heading and none after the last line.

The order in which the sections are evaluated inside the joining expression does not matter. Each section reads only the character, the profession's rules and the skill names, and none of them changes anything that another reads. The sections and helpers must stay inside the anonymous namespace, so its closing line has to move below the combat section. The public function then follows it directly, and no header is affected.

I considered going further and describing the report as a table of labels and functions. That does not suit this code: the lines mix dice ranges, averages, plain integers and a number with one decimal, and the base armour class has a second form for professions 12 and 13. Plain functions that return text keep the format strings next to their values, so I can carry them over unaltered and check them by eye.

The tests already compare the whole report line by line against expected text, so a changed tab, line ending or number in a covered character shows up there. The cases worth pinning down are the boundaries of the shared rules: attributes of 15, 16, 17 and 18, level 0, a previous level above the current one, and a level above 20. An attack case with the level below the offset is useful too, because it would catch a later regrouping of the division. `CalculatorBonus` is not affected by any of this.

@@ -29,10 +29,23 @@
                       (dice.rolls * (dice.sides + 1) + 2 * dice.bonus) * 0.5);
 }
 
+// The steps a high attribute has passed: one above 15 and another above 17.
+int HighSteps(int attribute)
+{
+    return (attribute > 15) + (attribute > 17);
+}
+
+// Stamina and carrying capacity: the heavy attribute counts six times and once more for each of
+// its high steps, so 18 and 10 give 8 * 18 + 30 = 174.
+int WeightedSum(int heavy, int light)
+{
+    return (6 + HighSteps(heavy)) * heavy + 3 * light;
+}
+
 // Hit points: constitution moves the bonus.
 Dice HpDice(Dice dice, int a3, int editionBonus)
 {
-    dice.bonus += (a3 > 15) + (a3 > 17) - (a3 < 8) + editionBonus;
+    dice.bonus += HighSteps(a3) - (a3 < 8) + editionBonus;
     return dice;
 }
 
@@ -142,8 +155,9 @@
            kEnd;
 }
 
-QString SkillPointsW7(const CalculatorCharacter& c, bool levelUp, int f)
-{
+QString SkillPointsW7(const CalculatorCharacter& c, bool levelUp)
+{
+    const int f = std::max(0, (c.level - 1) / 2);
     const ProfessionRules& rules = RulesOf(c.profession);
     const std::array<int, 7>& a = c.attributes;
     static constexpr int kGroups[] = {0, 1, 3};
@@ -193,26 +207,35 @@
     return QStringLiteral("------------------------------------------- ") + title + kEnd;
 }
 
-} // namespace
-
-QString BuildCalculatorReport(const CalculatorCharacter& c)
+// A higher level from before a change of profession still counts for initiative, attacks and
+// swings; level 0 is taken as 1 and nothing counts above 20.
+int EffectiveLevel(const CalculatorCharacter& c)
+{
+    const int level = std::max(c.level, c.maxPreviousLevel);
+    return level == 0 ? 1 : std::min(level, 20);
+}
+
+// Attacks per round (first = 3) or swings per attack (first = 1). t[first] is a divisor and must
+// not be zero.
+int AttackCount(const std::array<int, 5>& t, size_t first, int el, int attribute)
+{
+    // The limit for attacks and swings alike: t[0], or one more than a third of the level if that
+    // is less, so el = 7 allows at most 3.
+    const int most = std::max(1, std::min(t[0], el / 3 + 1));
+    // With t[first] = 3, t[first + 1] = 4, el = 7 and an attribute of 12 the sum is
+    // 6 / 3 + 2 - 1 = 3.
+    return std::min(most, std::max(1, (t[first] - t[first + 1] + el) / t[first] + attribute / 6 - 1));
+}
+
+QString GenerationSection(const CalculatorCharacter& c)
 {
     const ProfessionRules& rules = RulesOf(c.profession);
     const std::array<int, 7>& a = c.attributes;
-    // A higher level from before a change of profession still counts for initiative, attacks and
-    // swings; level 0 is taken as 1 and nothing counts above 20.
-    int el = std::max(c.level, c.maxPreviousLevel);
-    el = el == 0 ? 1 : std::min(el, 20);
-    const int f = std::max(0, (c.level - 1) / 2);
-
     QString report = Heading("Generation-Time properties");
     report += FormatText(QStringLiteral("%s:\t\t\t\t\t%s"), "HP",
                          DiceAverage(HpDice(rules.generationHp, a[3], c.bane ? 0 : 4))) +
               kEnd;
-    // The attribute is added once more above 15 and again above 17: a[3] = 18 and a[0] = 10 give
-    // 108 + 30 + 36 = 174.
-    const int stamina = 6 * a[3] + 3 * a[0] + (a[3] > 15 ? a[3] : 0) + (a[3] > 17 ? a[3] : 0);
-    report += FormatText(QStringLiteral("%s:\t\t\t\t%i"), "STAMINA", stamina) + kEnd;
+    report += FormatText(QStringLiteral("%s:\t\t\t\t%i"), "STAMINA", WeightedSum(a[3], a[0])) + kEnd;
     int g = 0;
     if (c.bane) {
         g = a[3] > 15;
@@ -228,40 +251,52 @@
     report += FormatText(QStringLiteral("MANA REGENERATION RATES:\t\t%i, %i, %i, %i, %i, %i"), mana[0], mana[1],
                          mana[2], mana[3], mana[4], mana[5]) +
               kEnd;
-    report += c.bane ? SkillPointsW6(c, false) : SkillPointsW7(c, false, f);
-
-    report += kEnd + Heading("LevelUP-Time properties");
+    return report + (c.bane ? SkillPointsW6(c, false) : SkillPointsW7(c, false));
+}
+
+QString LevelUpSection(const CalculatorCharacter& c)
+{
+    const ProfessionRules& rules = RulesOf(c.profession);
+    const std::array<int, 7>& a = c.attributes;
+    QString report = Heading("LevelUP-Time properties");
     report += FormatText(QStringLiteral("%s:\t\t\t\t\t%s"), "HP", DiceAverage(HpDice(rules.levelUpHp, a[3], 0))) + kEnd;
     report += FormatText(QStringLiteral("%s:\t\t\t\t%s"), "STAMINA", DiceAverage(D(4, (a[3] + a[0]) / 6 - 1))) + kEnd;
-    report += c.bane ? SkillPointsW6(c, true) : SkillPointsW7(c, true, f);
-
-    report += kEnd + Heading("General properties");
-    const int u = 6 * a[0] + 3 * a[3] + (a[0] > 15 ? a[0] : 0) + (a[0] > 17 ? a[0] : 0);
+    return report + (c.bane ? SkillPointsW6(c, true) : SkillPointsW7(c, true));
+}
+
+QString GeneralSection(const CalculatorCharacter& c)
+{
+    const std::array<int, 7>& a = c.attributes;
+    QString report = Heading("General properties");
+    const int u = WeightedSum(a[0], a[3]);
     report += FormatText(QStringLiteral("CARRYING CAPACITY:\t\t\t%.1f"), u * (c.race == 5 ? 10 : 15) * 0.1) + kEnd;
-    report += FormatText(QStringLiteral("INITIATIVE:\t\t\t\t%i"), el + a[5]) + kEnd;
-
-    report += kEnd + Heading("Combat properties");
-    const int ac = 10 - (a[5] > 15) - (a[5] > 17) - (c.race == 5 ? 2 : 0);
+    return report + FormatText(QStringLiteral("INITIATIVE:\t\t\t\t%i"), EffectiveLevel(c) + a[5]) + kEnd;
+}
+
+QString CombatSection(const CalculatorCharacter& c)
+{
+    const std::array<int, 7>& a = c.attributes;
+    QString report = Heading("Combat properties");
+    const int ac = 10 - HighSteps(a[5]) - (c.race == 5 ? 2 : 0);
     report += (c.profession == 12 || c.profession == 13
                    ? FormatText(QStringLiteral("BASE AC:\t\t\t\t%i - Ninjutsu/10"), ac - std::min(c.level / 2, 10))
                    : FormatText(QStringLiteral("BASE AC:\t\t\t\t%i"), ac)) +
               kEnd;
-    report += FormatText(QStringLiteral("PRIMARY HAND DAMAGE Bonus:\t\t%i"), (a[0] > 15) + (a[0] > 17)) + kEnd;
-    report += FormatText(QStringLiteral("PRIMARY HAND TO HIT Bonus:\t\t%i"), (a[4] > 15) + (a[4] > 17)) + kEnd;
+    report += FormatText(QStringLiteral("PRIMARY HAND DAMAGE Bonus:\t\t%i"), HighSteps(a[0])) + kEnd;
+    report += FormatText(QStringLiteral("PRIMARY HAND TO HIT Bonus:\t\t%i"), HighSteps(a[4])) + kEnd;
     report += FormatText(QStringLiteral("SECONDARY HAND TO HIT Bonus:\t\t%i"), int(a[4] > 17)) + kEnd;
-    const std::array<int, 5>& t = rules.attacks;
-    // The limit for attacks and swings alike: t[0], or one more than a third of the level if that
-    // is less, so el = 7 allows at most 3.
-    const int most = std::max(1, std::min(t[0], el / 3 + 1));
-    // t[3] here and t[1] below are divisors and must not be zero. With t[3] = 3, t[4] = 4, el = 7
-    // and a[5] = 12 the sum is 6 / 3 + 2 - 1 = 3.
-    report += FormatText(QStringLiteral("ATTACKS PER ROUND:\t\t\t%i"),
-                         std::min(most, std::max(1, (t[3] - t[4] + el) / t[3] + a[5] / 6 - 1))) +
-              kEnd;
-    report += FormatText(QStringLiteral("SWINGS PER ATTACK:\t\t\t1d%i"),
-                         std::min(most, std::max(1, (t[1] - t[2] + el) / t[1] + a[4] / 6 - 1))) +
-              kEnd;
-    return report;
+    const std::array<int, 5>& t = RulesOf(c.profession).attacks;
+    const int el = EffectiveLevel(c);
+    report += FormatText(QStringLiteral("ATTACKS PER ROUND:\t\t\t%i"), AttackCount(t, 3, el, a[5])) + kEnd;
+    return report + FormatText(QStringLiteral("SWINGS PER ATTACK:\t\t\t1d%i"), AttackCount(t, 1, el, a[4])) + kEnd;
+}
+
+} // namespace
+
+QString BuildCalculatorReport(const CalculatorCharacter& c)
+{
+    // Each section ends its own last line, so one more kEnd leaves an empty line between two.
+    return GenerationSection(c) + kEnd + LevelUpSection(c) + kEnd + GeneralSection(c) + kEnd + CombatSection(c);
 }
 
 // Only the sums matter, so a value below the race's offsets one above it, and the result can be
